The top_n_max_double benchmark covers only values in no order and long constant stretches. Add a run over ascending values, where nearly every value enters the top ten, so that the worst case for a heap is compared too. Existing benchmark names must stay.

At present top_n_max takes a single bool, stretches, and the registration loop goes over false and true. That yields two benchmarks, top_n_max_double/distinct and top_n_max_double/stretches. In both, the entries of runs come straight from the shift-and-xor generator, so they stand in no order. With n = 10, a heap over such a column soon holds large values, and almost all later values are probably rejected after one comparison. The numbers therefore say little about what replacing a kept value costs. An ascending column is the opposite extreme, because each new value beats the smallest one kept, barring ties.

A second bool next to stretches would be the smallest step, but it would allow a combination that nobody registers and make the call harder to read. I prefer an enum, Shape, with one enumerator per data set, and a local stretches derived from it, so the code that branches on stretches can stay as it is. For the ascending case I sort runs after it is filled. This keeps the same set of values as the distinct case, so the two differ only in order, and std::sort comes from <algorithm>, which is already included.

The sort has to come before the source is bound to runs and before column is filled, so that the library and the hand loop read the same order. It is part of the setup: zvq::bench::measure times only the two callables it is given, so sorting lengthens the whole run but not the reported figures. If the generator gives 0.7, 0.2, 0.5, the distinct case keeps that order, while the ascending case gives 0.2, 0.5, 0.7. The stretches case is not sorted.

The registration loop now goes over pairs of suffix and shape. The suffixes /distinct and /stretches keep their spelling, so filters on those names still match, and /ascending is new. The lambda captures the shape by value, since the loop's entries are gone by the time the benchmark runs. A full run takes longer with a third benchmark. What needs confirming is that the new case finishes without the "answers differ" error, as both sides should find the same tenth largest value in any order.

@@ -1,5 +1,6 @@
 // top_n_max_double with n = 10 against a hand heap loop over the same
-// column: 10^7 values in no order, and long constant stretches.
+// column: 10^7 values in no order, the same values ascending, and long
+// constant stretches.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -31,7 +32,10 @@
     return heap.top();
 }
 
-void top_n_max(benchmark::State& state, bool stretches) {
+enum class Shape { kDistinct, kStretches, kAscending };
+
+void top_n_max(benchmark::State& state, Shape shape) {
+    const bool stretches = shape == Shape::kStretches;
     const auto n = static_cast<size_t>(state.range(0));
     const size_t run = stretches ? zvq::bench::kStretch : 1;
     std::vector<double> runs(n / run);
@@ -41,6 +45,8 @@
         // The top 53 bits scaled by 2^-53 give a double in [0, 1).
         v = static_cast<double>(x >> 11) * 0x1p-53;
     }
+    // In ascending order nearly every value enters the top: the worst case for a heap.
+    if (shape == Shape::kAscending) std::sort(runs.begin(), runs.end());
     static zvq_seq_iterator source, top;
     std::vector<double> column;
     if (stretches) {
@@ -72,9 +78,14 @@
 }
 
 const bool registered = [] {
-    for (bool stretches : {false, true}) {
-        const std::string name = std::string("top_n_max_double") + (stretches ? "/stretches" : "/distinct");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { top_n_max(st, stretches); })
+    struct Case {
+        const char* suffix;
+        Shape shape;
+    };
+    for (const Case& c : {Case{"/distinct", Shape::kDistinct}, Case{"/stretches", Shape::kStretches},
+                          Case{"/ascending", Shape::kAscending}}) {
+        const std::string name = std::string("top_n_max_double") + c.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [shape = c.shape](benchmark::State& st) { top_n_max(st, shape); })
             ->Arg(kRows)
             ->ArgName("n")
             ->Unit(benchmark::kMillisecond);
